Several autostart tests repeat the same steps by hand: put names on a disk and start it, act out the reset, show the Kernal's prompt, step one frame. Three of them also compare the typed LOAD, empty the record and load the same file, so the program name is written twice and the two can drift apart. The prompt must also come after the reset, which today only a comment says. Please have the fixture carry these common sequences, so that a test shows mainly what is special about it. What the tests check should stay the same.

The comment at the head of these tests describes a fixed walk. A test names a file, acts out the reset that autostart asks for, writes a prompt into screen memory, moves the clock and calls `autostart_frame_step`. It ends with a warning that the order matters, because `reset_and_wait` wipes the screen. So the sequence is known and has a trap in it, yet it exists only as prose, and the tests that need it write it out again.

The plain form of the walk is three calls: `reset_and_wait(EARLIEST)`, `show_above_cursor("READY.")` and `autostart_frame_step()`. They stand together in the program number test, the user reset test, the program file test and the snapshot test. None of these four does anything between the three calls. A reader still has to compare the lines to find that out, and a new test copied from one of them has to keep the order right.

The second repetition concerns the load. The push hook only records text, so a test checks `typed`, clears it, and then calls `c64.load` with the same name, unit 8 and secondary address 1. The disk test does this for `*`, the program number test for `THREE` and the program file test for `HELLO.PRG`. Each name stands once inside an escaped LOAD string and once more as an argument, and nothing ties the two together.

That gap can hide a mistake. Suppose the program number test compared `typed` with the LOAD of `THREE` but then called `c64.load("TWO", 8, 1)`. The disk holds `TWO` as well, so the load would probably succeed, and the load-only check would still find `typed` empty. The test would then pass without having loaded the file that autostart asked for. When a single argument feeds both the comparison and the load, that mismatch cannot be written.

The third repetition is smaller. The program number, blank line and user reset tests call `make_disk`, keep the path in a local variable and hand it straight to `autostart_detect_and_start` with a null program name. The path serves no other purpose in the lines I am touching there. What matters in these tests is which names are on the disk, which number is asked for and whether RUN is wanted.

I give the fixture one member function for each of the three sequences. `start_disk` builds the disk and starts it, `reset_to_prompt` makes the three calls in their required order, and `run_typed_load` checks the typed LOAD and carries it out. One function for the whole walk would be shorter at the call sites, but it does not suit every test. The snapshot test checks `AUTOSTART_HASSNAPSHOT` between the start and the reset, and the program file test checks `true_drive()` at the same point.

`start_disk` returns the result of `autostart_detect_and_start` instead of asserting on it. A GoogleTest `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on with a start that failed. With the result returned, `ASSERT_EQ(0, start_disk({"A"}))` still ends the test at once, as the present lines do. The braces with several names are safe in the macro, because the commas lie inside the call's own parentheses.

The lifetime of the path needs some care. Today the local string lives until the end of the test. If `start_disk` kept a local copy, that copy would be gone when the function returns, and I would be relying on autostart having copied the text. It probably does, but there is no need to depend on it. The `disk` object is a member of the fixture and `path()` returns a reference to its own string, so passing `disk->path().c_str()` keeps the text alive at least as long as before.

For the number and the run mode I use default values of 0, which are what the blank line and user reset tests pass today. The program number test passes 3 and 1 explicitly, and its comment about the third saved name and the final 1 remains correct. `autostart_detect_and_start` takes 0 for no number, so the default also reads naturally beside its declaration.

Take the program number test as an example. Under the present lines, `typed` is compared with a literal that spells `LOAD"THREE",8,1:` and a carriage return, then it is cleared, and then `THREE` is loaded. Under the new lines, `run_typed_load("THREE")` joins `LOAD"`, the name and `",8,1:` with the carriage return. That gives the identical string, and the same clear and the same load follow. `typed` must then still be empty, since this test asks for loading only.

The disk test with `*` gives `LOAD"*",8,1:` and the carriage return in the same way. Here the comparison moves slightly: the checks for `AUTOSTART_LOADINGDISK`, for the true drive being off and for the log line now come before it. None of these checks writes to `typed`, so its value is the same when it is compared. The comparison also still happens before the load, which matters because the load makes autostart add `RUN:`.

The comparison in `run_typed_load` stays an `EXPECT_EQ`, so a wrong LOAD is reported and the test continues, as now. The failure message will point at the helper instead of the test body. I accept that, because each of the three tests calls it once and GoogleTest prints the test's name with the failure. The function returns the `kernal_result`, so the disk and program file tests keep their carry check. The program number test ignores the result today, and I leave it that way.

The blank line test should not use `reset_to_prompt`. Its point is that a step on a blank screen leaves the state at `AUTOSTART_HASDISK`, so the prompt must be absent at that moment. It takes only the shorter start. The disk test likewise keeps its own steps up to the typed LOAD, because it holds the keyboard queue full for one of them. The head comment will say that a test interested in what happens between the steps makes them itself.

Two comments need to follow the code. The head comment should name `reset_to_prompt` and `run_typed_load`, and the warning about the order belongs beside the function that now keeps it. The comment on `typed` says that tests clear it after checking LOAD, which becomes the job of `run_typed_load`. No new test is needed, since the existing ones exercise all three functions. They should go on pinning the exact LOAD text, the state after the prompt and what is typed after the load.

@@ -17,17 +17,17 @@
 namespace ktr {
 namespace {
 
-// Plays the machine around the autostart state machine step by step. A test names a file, acts out
-// the reset that autostart asks for, writes a prompt into screen memory, moves the clock and calls
-// autostart_frame_step, which reads the screen and types through the push_text hook. The typed
-// text is only recorded, so a test that needs the load to happen calls c64.load itself, and the
-// serial traffic of that load moves autostart on to RUN. The order matters: reset_and_wait wipes
-// the screen, so the prompt has to be written after it.
+// Plays the machine around the autostart state machine step by step. A test names a file and calls
+// reset_to_prompt, which acts out the reset that autostart asks for, moves the clock, writes the
+// prompt into screen memory and calls autostart_frame_step, which reads the screen and types
+// through the push_text hook. A test that looks at what happens between those steps makes them
+// itself. The typed text is only recorded, so a test that needs the load to happen calls
+// run_typed_load, and the serial traffic of that load moves autostart on to RUN.
 constexpr CLOCK EARLIEST = 2955744;
 constexpr uint16_t SCREEN = 0x0400;
 
-// Grows with each push. Tests clear it after checking LOAD, so that what is left afterwards is RUN
-// alone.
+// Grows with each push. run_typed_load clears it after checking LOAD, so that what is left
+// afterwards is RUN alone.
 std::string typed;
 // Set to false by a test to act as a keyboard buffer that still holds keys, which must hold typing
 // back.
@@ -182,6 +182,34 @@
         return disk->path();
     }
 
+    // Saves the names to a fresh disk and starts it; the result is autostart's answer. Number 0
+    // asks for no particular program, and run_mode 1 loads without RUN. The path is taken from the
+    // disk object, which lives as long as the test.
+    int start_disk(const std::vector<std::string> &names, unsigned number = 0, int run_mode = 0)
+    {
+        make_disk(names);
+        return autostart_detect_and_start(disk->path().c_str(), nullptr, number, run_mode);
+    }
+
+    // From the requested reset to the first step that can see the Kernal's prompt. The order
+    // matters: reset_and_wait wipes the screen, so the prompt has to be written after it.
+    void reset_to_prompt()
+    {
+        reset_and_wait(EARLIEST);
+        show_above_cursor("READY.");
+        autostart_frame_step();
+    }
+
+    // Checks that autostart typed the LOAD of this name and nothing else, then runs that load
+    // through the Kernal, since the typed text was only recorded.
+    test::kernal_result run_typed_load(const std::string &name)
+    {
+        EXPECT_EQ("LOAD\"" + name + "\",8,1:\r", typed);
+        // Emptied before the load, so that it then holds just what the load made autostart type.
+        typed.clear();
+        return c64.load(name, 8, 1);
+    }
+
     test::KernalMachine c64;
     std::unique_ptr<test::VDriveDisk> disk;
 };
@@ -208,16 +236,13 @@
     EXPECT_EQ("", typed) << "nothing while the keyboard queue holds keys";
     queue_empty = true;
     autostart_frame_step();
-    EXPECT_EQ("LOAD\"*\",8,1:\r", typed);
     EXPECT_EQ(AUTOSTART_LOADINGDISK, autostart_current_state());
     EXPECT_EQ(0, true_drive()) << "the load goes through the virtual drive";
     EXPECT_TRUE(logged("Turning true drive emulation off."));
 
     // The Kernal runs the typed LOAD: RUN follows the first attention, the end of file finishes.
-    typed.clear();
-    // Up to here LOAD was only recorded. This call runs it through the Kernal, and its serial
-    // traffic makes autostart type RUN and restore the drive setting.
-    test::kernal_result r = c64.load("*", 8, 1);
+    // The serial traffic of the load also makes autostart restore the drive setting.
+    test::kernal_result r = run_typed_load("*");
     EXPECT_FALSE(r.carry);
     EXPECT_EQ("RUN:\r", typed);
     EXPECT_EQ(AUTOSTART_DONE, autostart_current_state());
@@ -231,23 +256,17 @@
 
 TEST_F(AutostartTest, ProgramNumberPicksTheListedNameAndLoadOnlyTypesNoRun)
 {
-    std::string path = make_disk({"ONE", "TWO", "THREE"});
     // Number 3 picks the third saved name, and the final 1 asks for loading without RUN.
-    ASSERT_EQ(0, autostart_detect_and_start(path.c_str(), nullptr, 3, 1));
-    reset_and_wait(EARLIEST);
-    show_above_cursor("READY.");
-    autostart_frame_step();
-    EXPECT_EQ("LOAD\"THREE\",8,1:\r", typed);
-    typed.clear();
-    c64.load("THREE", 8, 1);
+    ASSERT_EQ(0, start_disk({"ONE", "TWO", "THREE"}, 3, 1));
+    reset_to_prompt();
+    run_typed_load("THREE");
     EXPECT_EQ("", typed) << "load only";
     EXPECT_TRUE(logged("Program loaded."));
 }
 
 TEST_F(AutostartTest, BlankLineWaitsAndOtherTextGivesUp)
 {
-    std::string path = make_disk({"A"});
-    ASSERT_EQ(0, autostart_detect_and_start(path.c_str(), nullptr, 0, 0));
+    ASSERT_EQ(0, start_disk({"A"}));
     reset_and_wait(EARLIEST);
     autostart_frame_step();
     EXPECT_EQ(AUTOSTART_HASDISK, autostart_current_state()) << "a blank line is not yet";
@@ -289,11 +308,8 @@
 
 TEST_F(AutostartTest, UserResetDuringTheLoadTurnsItOff)
 {
-    std::string path = make_disk({"A"});
-    ASSERT_EQ(0, autostart_detect_and_start(path.c_str(), nullptr, 0, 0));
-    reset_and_wait(EARLIEST);
-    show_above_cursor("READY.");
-    autostart_frame_step();
+    ASSERT_EQ(0, start_disk({"A"}));
+    reset_to_prompt();
     ASSERT_EQ(AUTOSTART_LOADINGDISK, autostart_current_state());
     ASSERT_EQ(0, true_drive());
     // Emptied so that the checks below see just what the cancel writes.
@@ -320,12 +336,8 @@
     // Already off before the reset: a program file comes from the host directory, which the true
     // drive cannot serve.
     EXPECT_EQ(0, true_drive());
-    reset_and_wait(EARLIEST);
-    show_above_cursor("READY.");
-    autostart_frame_step();
-    EXPECT_EQ("LOAD\"HELLO.PRG\",8,1:\r", typed);
-    typed.clear();
-    test::kernal_result r = c64.load("HELLO.PRG", 8, 1);
+    reset_to_prompt();
+    test::kernal_result r = run_typed_load("HELLO.PRG");
     EXPECT_FALSE(r.carry);
     // The first two of the 300 bytes are the load address, so 298 bytes land at 0x0801 and the
     // last one is at 0x092A.
@@ -344,9 +356,7 @@
     snapshot_file_close(s);
     ASSERT_EQ(0, autostart_detect_and_start(path.c_str(), nullptr, 0, 0));
     EXPECT_EQ(AUTOSTART_HASSNAPSHOT, autostart_current_state());
-    reset_and_wait(EARLIEST);
-    show_above_cursor("READY.");
-    autostart_frame_step();
+    reset_to_prompt();
     EXPECT_EQ(AUTOSTART_DONE, autostart_current_state());
     ASSERT_NE(0u, maincpu_interrupts->global_pending_int & INT_REQ_TRAP);
     // DONE only means that the restore is queued as a CPU trap. With no CPU running, the test has
